Many ordinary text files get octet_stream_mime today because their extensions are unknown to the MIME lookup. Names such as "server.log", "settings.ini", "main.go", "Main.java" and "fix.patch" are reported as opaque binary data, although any text viewer can show them. Anything that picks a viewer or a response header by MIME type then treats them wrongly.

Common source code, configuration, log and patch extensions should give "text/plain", in upper or lower case. Extensions that already have a type must keep it, and an extension that remains unknown must still give octet_stream_mime.

The lookup takes the last extension of a file name, lowercases it in ASCII and runs std::lower_bound over mime_table. If the iterator is at the end, or the entry it points to has a different extension, the function returns octet_stream_mime. There is no middle ground between a specific type and that value, so a text format missing from the table looks the same as an unknown binary one.

That is the wrong answer for a large group of everyday files. Logs, ini files, patches and sources in many languages are plain text, and the useful thing to say about them is that they can be read as text. I don't need a precise type for each one. Many of them have no widely agreed type, and inventing a row of text/x- names would only give consumers strings they probably don't recognise.

So these formats share one answer, "text/plain". The direct way is to put a pair for each of them into mime_table. That works, but it repeats the same value 35 times and scatters the group among rows that carry a real decision about the type. I prefer a second array, plain_text_extensions, which holds just the extensions, with the shared value in one constant, plain_text_extension_mime. Adding another text format later then takes one short line, and the list reads as what it is.

The other tempting route is to change the final fallback, for example by answering "text/plain" for any short unknown extension. I reject that because it would mislabel binary files, which is worse than the present gap. octet_stream_mime has to stay the answer when nothing is known, so the text formats must be listed explicitly.

The order of the two lookups matters for compatibility. mime_table is consulted first, and a match there returns its own type exactly as it does now. Only a key that finds no equal entry goes on to std::binary_search over plain_text_extensions. If that fails too, the function returns octet_stream_mime as before. The condition on the iterator has to be inverted for this: the present early return on a mismatch becomes an early return on a match, with both the end check and the equality check kept.

Take "server.log". The key is "log". Under the present code, lower_bound yields an entry with a different extension, the comparison it->first != key is true, and the result is octet_stream_mime. Under the new code the same mismatch skips the first return, the binary search finds "log", and the result is "text/plain". "SERVER.LOG" ends the same way, because the key is already lowercased before either search.

For a negative example, take "page.htmx". Its key lands on "ico" in mime_table, which is not equal, so today the result is octet_stream_mime. With the new code the key also misses plain_text_extensions, and the result is still octet_stream_mime. The existing comment uses this example and says that the failed equality test yields the fallback directly. That stops being accurate once a second search sits in between, so the comment has to change with the code.

The second array depends on byte-wise order just as the first one does, since std::binary_search can miss an entry that is out of place. It therefore gets its own static_assert with std::is_sorted. Comparing std::string_view values with the default operator gives the same order that the search uses, so the assertion and the lookup cannot disagree.

Two further mistakes become possible with two containers, and both can be stopped at compile time. An extension listed in both places would never be reached in the second one, because mime_table wins, so I assert that the two are disjoint. An extension longer than max_extension_length, which is 8, would be rejected before any search takes place. "properties" has 10 characters and is a realistic example of a name someone might want to put in the list. An assertion on the length turns that silent miss into a build failure, and it belongs right after the constant it checks.

One extension is left out deliberately. "ts" names TypeScript sources, but it also names MPEG transport streams, and a lookup that sees just the name cannot tell them apart. Calling a video stream plain text is the kind of mislabelling I want to avoid, so it keeps the fallback, and a comment on the array records why. Otherwise someone would probably add it as an obvious omission.

Some comments need attention besides the "htmx" one. The description at the top speaks of a single table and a single static_assert, and the remarks about overlong extensions say that they cannot be in "the table". They should speak of both. The lifetime remark on the returned view still holds, but it should also cover the new result: plain_text_extension_mime is a constexpr view of a string literal, so it doesn't depend on file_name any more than the table values do. The length bound itself stays as it is, since the longest new extensions, such as "gradle" and "groovy", have 6 characters.

A test should pin down a few of the new names, including one in upper case such as "SERVER.LOG", and check that each gives "text/plain". It should also check that an extension in mime_table, such as "7z" or "aac", keeps its specific type, and that "page.htmx" and "clip.ts" still give octet_stream_mime. Order, overlap and length need no runtime test because the build checks them. What remains to be checked elsewhere is whether any consumer treats "text/plain" differently from the fallback, for example by showing a file instead of downloading it. That is probably the wanted effect for these formats.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name to a MIME type by its last extension, lowercased in ASCII and found by binary
- * search in a constexpr table sorted by extension. A name with no usable or known extension gets
- * octet_stream_mime. The static_assert makes the build fail if the table falls out of order,
- * because the lower_bound lookup depends on that order.
+ * search in a constexpr table sorted by extension. Text formats without a type of their own are
+ * kept in a second sorted table and share text/plain. A name with no usable or known extension gets
+ * octet_stream_mime. The static_asserts make the build fail if a table falls out of order, because
+ * both binary searches depend on that order.
  */
 #include "model/mime.h"
 
@@ -16,7 +17,7 @@
 
     using MimePair = std::pair<std::string_view, std::string_view>;
 
-    // Sorted by extension so a lookup is a binary search.
+    // Extensions with a type of their own, sorted by extension so a lookup is a binary search.
     constexpr auto mime_table = std::to_array<MimePair>({
         { "7z", "application/x-7z-compressed" },
         { "aac", "audio/aac" },
@@ -99,9 +100,62 @@
     static_assert(std::is_sorted(
         mime_table.begin(), mime_table.end(), [](MimePair const& a, MimePair const& b) { return a.first < b.first; }));
 
-    // Longer extensions are not in the table; the bound keeps the lowered copy on
+    constexpr std::string_view plain_text_extension_mime = "text/plain";
+
+    // Text formats that have no entry in mime_table and share plain_text_extension_mime. Sorted as
+    // well. "ts" is left out on purpose: it names TypeScript sources and MPEG transport streams.
+    constexpr auto plain_text_extensions = std::to_array<std::string_view>({
+        "adoc",
+        "asm",
+        "bat",
+        "cfg",
+        "cmake",
+        "cmd",
+        "conf",
+        "cs",
+        "dart",
+        "diff",
+        "env",
+        "ex",
+        "exs",
+        "go",
+        "gradle",
+        "groovy",
+        "hs",
+        "ini",
+        "java",
+        "kt",
+        "kts",
+        "log",
+        "lua",
+        "patch",
+        "php",
+        "pl",
+        "proto",
+        "ps1",
+        "rb",
+        "rst",
+        "sass",
+        "scala",
+        "scss",
+        "swift",
+        "zig",
+    });
+
+    static_assert(std::is_sorted(plain_text_extensions.begin(), plain_text_extensions.end()));
+
+    // mime_table is searched first, so an extension listed in both would be dead weight here.
+    static_assert(std::none_of(plain_text_extensions.begin(), plain_text_extensions.end(), [](std::string_view extension) {
+        return std::any_of(mime_table.begin(), mime_table.end(),
+            [extension](MimePair const& pair) { return pair.first == extension; });
+    }));
+
+    // Longer extensions are in neither table; the bound keeps the lowered copy on
     // the stack.
     constexpr std::size_t max_extension_length = 8;
+
+    static_assert(std::all_of(plain_text_extensions.begin(), plain_text_extensions.end(),
+        [](std::string_view extension) { return extension.size() <= max_extension_length; }));
 
 }
 
@@ -114,7 +168,7 @@
         return octet_stream_mime;
     auto const extension = file_name.substr(dot + 1);
     // A trailing dot ("notes.") leaves an empty extension. Anything longer than
-    // max_extension_length cannot be in the table and would not fit the fixed buffer below.
+    // max_extension_length cannot be in either table and would not fit the fixed buffer below.
     if (extension.empty() || extension.size() > max_extension_length)
         return octet_stream_mime;
     // Only the first extension.size() bytes are written and then read through the key view.
@@ -127,11 +181,13 @@
     auto const it = std::lower_bound(mime_table.begin(), mime_table.end(), key,
         [](MimePair const& pair, std::string_view wanted) { return pair.first < wanted; });
     // lower_bound gives the first entry not less than the key, which may be a different extension.
-    // For example "htmx" lands on "ico", fails the equality test and yields octet_stream_mime.
-    if (it == mime_table.end() || it->first != key)
-        return octet_stream_mime;
-    // The view points into the static table, so it stays valid after file_name is gone.
-    return it->second;
+    // For example "htmx" lands on "ico" and fails the equality test. The views returned from here on
+    // refer to static data, so they stay valid after file_name is gone.
+    if (it != mime_table.end() && it->first == key)
+        return it->second;
+    if (std::binary_search(plain_text_extensions.begin(), plain_text_extensions.end(), key))
+        return plain_text_extension_mime;
+    return octet_stream_mime;
 }
 
 }
